The tests for leaving a run with an unsavable change judge a saved set by its track count alone. A file holding the first track twice, or one that has lost the set's tempo, passes as the user's changed set. The ways out that ask where to save also end before anything checks that the refused set stayed as it was. Please have the tests confirm that the saved or kept set holds the right tracks and tempo. Where the sets folder is still readable, also confirm that both existing sets are untouched. A failure should say what the file holds.

The helper tracksIn decodes a set file and returns entries.size(), and the checks on saved sets rest on that number. The case saved elsewhere expects 2u, the case kept without a question expects 2u, and the refused Friday set expects 1u. A count tells me that something with two entries was written, but not that it is the user's set with the pasted track in it. These tests exist to show that the change survives, so the content is what they should look at.

Take a kept file whose entries are kicks.wav and kicks.wav, with no bpm. Today tracksIn returns 2, EXPECT_EQ(tracksIn(*file), 2u) passes, and the lost paste and lost tempo go unnoticed. With the new helper the names found are kicks.wav twice, which differs from kicks.wav and more.wav, so the check fails and prints both names followed by "no tempo of its own". A correct file with kicks.wav and more.wav at 120 passes under both.

The second gap is one of order. The check that Friday still has one track comes after `if (asked) return;`, so it runs only for the ways out that cannot ask. When the user answers the question and saves elsewhere, nothing verifies that the refused file was left alone. That is just as much a promise there: saving elsewhere should not also alter the original. I move the check above the return, so it runs for the ways that ask and the ways that do not. It also comes before the fatal assertion that a kept file exists, so a missing kept file no longer hides a damaged original.

At that point it is cheap to look at Saturday as well. One way out opens that set in Friday's place, and a pasted track ending up in the wrong document would be a nasty form of the same loss. Both sets start with the one track, so a single loop can hold them to the same expectation. I keep the exception for the hung folder: its mount has just been ended, and the folder is then an empty one with no set files to read.

I considered comparing whole SetFile values, since the type has an operator==. That would need the entry id the program draws for the pasted track, and it would tie the test to every field the program may fill in on an entry. File names and tempo are what the user would miss, and the test knows both in advance. I compare names through lastPathComponent rather than the exact URL text, because another spelling of the same path is no fault here. I also sort the names first, because where a paste lands relative to the existing row is not what these cases are about.

The tempo check has a limit worth knowing. The sets are written at 120, and the tracks probably carry the same tempo in their stored analysis. It therefore catches a tempo that was dropped, which a set file expresses by leaving bpm out, or one that was altered. It would not catch a tempo copied from a track. Giving the set a different tempo would close that, but it might make the window do extra work in cases that time it, so I leave the value as it is.

Returning a testing::AssertionResult suits this better than returning a list of names and a tempo for each caller to compare. The callers stay one line each, and the failure text carries the file's path and content. Files::readAll and SetFile::decode both throw on a bad file, and today such an exception leaves the test body at once. I catch std::exception in the helper and turn it into a failure with its message, so an unreadable Friday does not stop Saturday from being checked.

None of the expectations should ask for new behaviour from the program. SetFileKeeper documents that a set which could not be written stays as it was, and a set that is merely opened has nothing to save. The one addition outside the checks is the algorithm header for std::sort. tracksIn loses its last callers, so the new helper takes its place.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -216,7 +217,22 @@
         return std::nullopt;
     }
 
-    static std::size_t tracksIn(const fs::path& set) { return SetFile::decode(Files::readAll(set)).entries.size(); }
+    // Whether the set file at `set` holds just the tracks whose files are named `names` (sorted:
+    // where a paste puts its track is not looked at) at 120 BPM, the tempo `writeSets` gives
+    // every set; if not, what it holds instead, or why it cannot be read.
+    static ::testing::AssertionResult holdsTracks(const fs::path& set, const std::vector<std::string>& names) {
+        try {
+            const SetFile file = SetFile::decode(Files::readAll(set));
+            std::vector<std::string> found;
+            for (const SetEntry& entry : file.entries) found.push_back(entry.file.lastPathComponent());
+            std::sort(found.begin(), found.end());
+            if (found == names && file.bpm == 120.0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << set << " holds " << ::testing::PrintToString(found) << " at "
+                                                 << (file.bpm ? std::to_string(*file.bpm) + " BPM" : "no tempo of its own");
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << set << " cannot be read as a set: " << failure.what();
+        }
+    }
 };
 
 // The keys the user presses in the window of `pid` on `x` (once it has the focus).
@@ -344,7 +360,8 @@
                 ::kill(pid, SIGTERM);
             }
             ASSERT_TRUE(endsWithin(program, 30)) << "the program did not end once saved elsewhere";
-            EXPECT_EQ(tracksIn(elsewhere), 2u) << "the change is not in the set saved elsewhere";
+            EXPECT_TRUE(holdsTracks(elsewhere, {"kicks.wav", "more.wav"}))
+                << "the set saved elsewhere is not the changed one";
             // The next start opens the set where it was saved.
             if (c.way == WayOut::quitAtOnce) {
                 EXPECT_EQ(UserDefaults(QStringLiteral("app.ravelmint.Ravelmint")).string(QStringLiteral("lastSet")),
@@ -365,6 +382,13 @@
     clipboard.kill();
     clipboard.waitForFinished(10000);
     if (network) network->end();
+
+    // Whatever the way out, the set that could not take the change and the other set are as
+    // they were (a network folder is an empty one by now, with no sets to look at).
+    if (c.fault != Fault::hungFolder) {
+        for (const fs::path& set : {friday(), sets() / "Saturday.rvm"})
+            EXPECT_TRUE(holdsTracks(set, {"kicks.wav"})) << "a set that was to stay as it was is changed";
+    }
     if (asked) return;
 
     // The change is in a file in the first place that can hold it.
@@ -374,10 +398,7 @@
                                                       : runtime / "Ravelmint" / "Kept Sets";
     const std::optional<fs::path> file = keptIn(where);
     ASSERT_TRUE(file.has_value()) << "the change is in no file in " << where;
-    EXPECT_EQ(tracksIn(*file), 2u);
-    if (c.fault != Fault::hungFolder) {
-        EXPECT_EQ(tracksIn(friday()), 1u) << "the set refused was written";
-    }
+    EXPECT_TRUE(holdsTracks(*file, {"kicks.wav", "more.wav"})) << "the set kept is not the changed one";
 
     // The next start says where.
     fs::remove(report);
